`Files` accepts absolute paths as well as names inside the current folder, but the tests for `exists`, for failed writes and for `remove` use relative names only. A mistake in how those operations treat an absolute path could therefore go unnoticed, and the wrong file could be overwritten or deleted.

Please cover absolute paths for existence checks, successful and failed writes, and removal. Where the current folder holds a file of the same name, the tests should show that this file is left alone. The existing checks must all stay.

`Files` promises that a name is relative to the current folder and that an absolute path is used as it is. The tests around the places I want to touch exercise the first half of that promise. The removal test passes `"d.cdt"`, the read check passes `"none.fdt"`, and the failed-write test looks for `"missing"` in an error about a relative name. The mapping done by `path()` probably has its own check in `NamesAreRelativeToTheFolderAndAbsolutePathsPassThrough`, but that says nothing about whether each operation uses the mapping.

The risk is worth a test because open-file and save-file dialogs return a chosen path, so absolute names probably reach `Files` in normal use. If `writeAtomic` or `remove` kept only the last component of such a path, it would act on a file of the same name in the current folder. That would destroy the wrong data and still report success, so a test that checks only the `ok` flag would miss it.

For existence, the listing test already moves the platform to `dir / "missing"` and expects an empty list, which is a good place to contrast the two kinds of name. At present the test ends there. I continue from that state: `"a.cdt"` now resolves inside the missing folder and must give false, while `(dir / "a.cdt").string()` must give true. The absolute path of `sub.fdt` must still give false, because a folder does not count as a data file however it is named.

For successful writes I prefer a separate test, because it needs two sibling folders, `work` and `other`. The current folder is `work`, which holds a `frame.fdt` containing `"work frame"`, and the target is the absolute path of `frame.fdt` in `other`. Writing `"first frame"` and then `"second"` covers both creating the target and replacing it. After each write, reading the target must give exactly the bytes just written, while the relative name must still read `"work frame"` at the end. With a writer that dropped the directory part, the relative read would give `"second"` and the test would fail.

Reading the target back through `Files` alone would be weak evidence, since a read and a write that shared the same wrong mapping would agree with each other. The new test therefore also compares `folderEntries` for both folders, which lists the disk directly. Each folder must contain `frame.fdt` and nothing else, so a leftover temporary file in either one is caught too. This does not prove where the temporary file stood during the write, and I do not claim that it does.

The failed-write test gets the same two obstacles under absolute names: a target that is itself a folder, and a target whose parent folder does not exist. For `sub.adt` I ask for a failure, a non-empty error and the survival of `inside`. For the missing parent I ask that the error contain `"missing"`, which holds whether the text quotes the name or the resolved path. I avoid comparing whole messages, because the reason given in them may depend on the system. The comment that says "Neither failure" has to change, since there are then four failures before the folder is compared.

For removal I reuse the `d.cdt` folder, which the test has just shown to survive a refused `remove`. One `b.cdt` goes into `dir` and another into `d.cdt`. Removing the inner one by its absolute path must succeed, delete that file and leave the outer one in place. A second removal of the same path must fail even though the current folder still has a `b.cdt`, so falling back to the current folder would be caught as well. The later check that reading `d.cdt` fails is unaffected, because `d.cdt` is still a folder.

All of this uses helpers and calls that the tests already rely on, so no new include is needed. I build the absolute names from the platform's own temporary folder instead of writing fixed paths, which keeps every file inside the area that `ScriptedPlatform` deletes. The program itself does not change, and the new checks expect only what `Files` already promises.

@@ -74,6 +74,10 @@
     platform.files.setFolder(dir / "missing");
     // A folder that does not exist yields an empty list, not an error.
     EXPECT_TRUE(platform.files.list("*.fdt").empty());
+    // Relative names follow the move, while absolute names still reach the first folder.
+    EXPECT_FALSE(platform.files.exists("a.cdt"));
+    EXPECT_TRUE(platform.files.exists((dir / "a.cdt").string()));
+    EXPECT_FALSE(platform.files.exists((dir / "sub.fdt").string())) << "still a folder";
 }
 
 TEST(Files, NamesAreRelativeToTheFolderAndAbsolutePathsPassThrough) {
@@ -99,6 +103,28 @@
         << "no temporary file left behind";
 }
 
+TEST(Files, WritingAnAbsoluteNameLeavesTheCurrentFolderAlone) {
+    ScriptedPlatform platform;
+    const fs::path work = platform.files.folder() / "work";
+    const fs::path other = platform.files.folder() / "other";
+    fs::create_directory(work);
+    fs::create_directory(other);
+    platform.files.setFolder(work);
+    put(work / "frame.fdt", "work frame");
+
+    // The first write creates the target and the second replaces it.
+    const std::string target = (other / "frame.fdt").string();
+    for (const char* bytes : {"first frame", "second"}) {
+        const FileResult w = platform.files.writeAtomic(target, bytes);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(platform.files.read(target).bytes, bytes);
+    }
+    // The file of the same name in the current folder is a different one.
+    EXPECT_EQ(platform.files.read("frame.fdt").bytes, "work frame");
+    EXPECT_EQ(folderEntries(other), (std::vector<std::string>{"frame.fdt"}));
+    EXPECT_EQ(folderEntries(work), (std::vector<std::string>{"frame.fdt"}));
+}
+
 TEST(Files, FailedWriteLeavesThePreviousFileIntact) {
     ScriptedPlatform platform;
     const fs::path dir = platform.files.folder();
@@ -119,7 +145,16 @@
     // The error text includes the missing subfolder's name.
     EXPECT_NE(w.error.find("missing"), std::string::npos) << w.error;
 
-    // Neither failure left a temporary file or touched the existing entries.
+    // Both obstacles stop a write under an absolute name as well.
+    w = platform.files.writeAtomic((dir / "sub.adt").string(), "data");
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_TRUE(fs::exists(dir / "sub.adt" / "inside"));
+    w = platform.files.writeAtomic((dir / "missing" / "frame.fdt").string(), "data");
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.error.find("missing"), std::string::npos) << "absolute name: " << w.error;
+
+    // None of the failures left a temporary file or touched the existing entries.
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"frame.fdt", "sub.adt"}));
     EXPECT_EQ(platform.files.read("frame.fdt").bytes, "old frame");
 }
@@ -178,6 +213,16 @@
     EXPECT_FALSE(r.ok) << "folders are not deleted";
     EXPECT_TRUE(fs::is_directory(dir / "d.cdt"));
 
+    // An absolute name removes that file, not the one of the same name in the current folder.
+    const fs::path inner = dir / "d.cdt" / "b.cdt";
+    put(dir / "b.cdt", "outer");
+    put(inner, "inner");
+    r = platform.files.remove(inner.string());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_FALSE(platform.files.remove(inner.string()).ok) << "already gone";
+    EXPECT_TRUE(fs::exists(dir / "b.cdt"));
+
     ReadResult rr = platform.files.read("none.fdt");
     EXPECT_FALSE(rr.ok);
     EXPECT_NE(rr.error.find("none.fdt"), std::string::npos);
